The iframe test checks a value written through the bound frame document only by asking that same document to read it back, so a write that never reached the iframe's page could pass. Confirm the written value independently of the document, and that the main page gained no such element.

The test writes `changed "inside"` with `SetElementValueByNameSync` on `frameDocument_`, expects error 0, and then calls `ValueById` on the same `frameDocument_`. `ValueById` goes through `RequestElementValueByIdSync`, so the object under test both performs the write and vouches for it. If the document answered from something it had kept, or if it mangled the quotes one way when writing and undid that when reading, the present expectation `{0, u"changed \"inside\""}` would still hold.

The base fixture already has `Eval`, which reads the main page through the control's own `ExecuteScript`, independently of the document object. The iframe needs the same kind of witness, and `ILumiqFrame` offers `ExecuteScript` with its result delivered as `OnExecuteScript`. I prefer a fixture helper to writing the call, the wait and the argument handling into the test body, because the result needs decoding and failure handling that would obscure the check. Another `ValueById` call, or a function run through `frameDocument_`, would again depend on the document being tested.

The helper has to tell its own result from earlier ones in the log, so it counts the `OnExecuteScript` events first, waits for one more and takes the last. Clearing the log would be shorter, but it would discard events a test may still want. A time-out, a wrong argument count or a first argument other than `0` adds a test failure and returns `<no result>`, so a stale answer cannot be mistaken for a new one.

For the written text, the script result should arrive as the JSON literal `"changed \"inside\""`, which `JsonStringValue` turns back into `changed "inside"`. If the write had not reached the page, `ValueById` might still return the new text, while the script would return whatever the input really holds. On the main page, `Eval` counts the elements named `only` and should give `0`, which pins down that writing through the frame document adds no such element there. The existing read-back stays, since it still covers the document's own getter.

@@ -100,6 +100,22 @@
     EXPECT_EQ(document->RequestElementValueByIdSync(Bstr(id).Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
     return {error, value.Str()};
   }
+  // Eval for the iframe: runs script through the frame's own ExecuteScript, independent of the
+  // document under test, and returns its value as text.
+  std::u16string EvalInFrame(std::u16string_view script) {
+    const std::size_t seen = frameEvents_->Count(FrameId::OnExecuteScript);
+    EXPECT_EQ(frame_->ExecuteScript(Bstr(script).Get()), S_OK);
+    std::vector<std::u16string> args;
+    // Earlier results stay in the log, so the last one recorded is this script's.
+    if (WaitFor(*frameEvents_, FrameId::OnExecuteScript, seen + 1))
+      for (const EventLog::Event& e : frameEvents_->events)
+        if (e.id == FrameId::OnExecuteScript) args = ArgTexts(e);
+    if (args.size() != 2 || args[0] != u"0") {
+      ADD_FAILURE() << "no script result from the iframe for " << Utf16ToUtf8(script);
+      return u"<no result>";
+    }
+    return test::JsonStringValue(args[1]);
+  }
 
   ComPtr<EventLog> frameEvents_;
   ComPtr<ILumiqFrame> frame_;
@@ -131,6 +147,10 @@
   ASSERT_EQ(frameDocument_->SetElementValueByNameSync(Bstr(u"only").Get(), Bstr(u"changed \"inside\"").Get(), &error), S_OK);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ValueById(frameDocument_.Get(), u"only"), (std::pair<LONG, std::u16string>{0, u"changed \"inside\""}));
+  // Plain scripts confirm it without the document: the iframe's page holds the new value, and the
+  // main page has gained no such element.
+  EXPECT_EQ(EvalInFrame(u"document.getElementById('only').value"), u"changed \"inside\"");
+  EXPECT_EQ(Eval(u"document.getElementsByName('only').length"), u"0");
   Bstr data;
   // The path tells the documents apart: run in the page itself, the function would return
   // "/main.html".
